The task scenario tests carry on after their setup has failed. When a scenario file does not load or a plug-in does not open, the failure is recorded, but the simulation still runs and the test goes on to judge it, which buries the real cause under misleading messages. A plant that could not be built is not reported at all, and no test checks that a run lasted as long as its scenario asks. A failed setup should end the test at once with its reason, and the existing checks should judge only full-length runs on a working plant.

Both parameterized tests build a `ShippedRun` on the stack and then check its `summary`. The whole setup happens in that struct's constructor: choosing the path, loading the scenario, building the simulation, loading the plug-in and running. The two steps that can report an error are wrapped in `EXPECT_TRUE`, which records a failure and continues. That is the cause of the problem, because each later step assumes that the earlier one worked.

The constructor could not simply use `ASSERT_TRUE` instead. The fatal assertions expand to a `return` with a void expression, which a constructor does not accept, so the struct's shape is what pushed these checks into the non-fatal form. The setup has to move to a place where a fatal failure is legal and also stops the test body.

Take a scenario whose file is missing. In the present lines `path` falls back to the shared name, `Load` returns false and one failure is recorded. `scenario` then probably still has its default values, which are a duration of 1 s and no expectations. A simulation is built, the plug-in is loaded and the run happens anyway. `MeetsItsExpectations` then also fails with "states no expectation", which is wrong about a file that was never read. With the new lines the test ends at `Load`, with the path and the loader's message, and no simulation is built.

The plant is the more serious gap, because nothing here looks at it. The host leaves `GetPlant()` empty when the MuJoCo model does not compile, keeps the reason in `PlantError()` and lets the arm stand still. A still arm applies about 0 N. In the press test that shows up as a `maxForce` of 0 failing the 18 N bound, which points at the controller and not at the model. In a task scenario it could be worse, since an expectation that is only an upper bound on a force is met by an arm that never moves. Checking the plant right after the simulation is constructed turns both cases into one failure that states the reason.

I considered keeping the struct and giving it an error string for each test to assert on. That leaves every test responsible for remembering the check, and the constructor would still need an early return after each step. A method wrapped in `ASSERT_NO_FATAL_FAILURE` has the same weakness. GoogleTest already provides what is needed: after a fatal failure or a skip in `SetUp`, the test body does not run. So `ShippedRun` becomes a fixture derived from `TestWithParam<TaskCase>`, and its `SetUp` does the work with `ASSERT_` macros.

The missing plug-in case moves there too. Both tests currently repeat the same `GTEST_SKIP` line before constructing the run, and it has to come first because `c.plugin` may be null and is later converted to a string for `LoadPlugin`. As the first check of `SetUp` it protects both suites with the same text, and a skipped case still touches neither a file nor a library.

The `onMujoco` flag also needs a new home, since a test body can no longer pass it. I prefer a virtual `AdjustHost` that receives the loaded `HostParameters` and does nothing by default, with `MujocoPress` overriding it to select `kMujoco`. It has to run after `Load` and before the simulation is constructed, which is where the flag acts today. The press test then also confirms that the plant behind the host really is the MuJoCo one, so losing that override would fail visibly and could not quietly turn the test into a KDL run. Reading `Kind()` there is safe, because `SetUp` has already established that the plant exists.

The last setup check is the length of the run. `RunScenario` is meant to run for the scenario's duration, yet the tests never compare the two. For a scenario of 4 s, a run that stopped at 2.5 s could pass today if its figures happened to be within bounds. With the new lines the difference of 1.5 s is far over the tolerance and the test ends there. I allow 0.002 s, which is two of the 1 ms cycles, because a duration that is not a whole number of cycles may be rounded either way.

I keep each existing check on the results with its bounds: the non-empty expectations, both `finiteThroughout` checks, the verdict, the empty error list, and the press force between 18 and 35 N. Only the `run.` prefix goes, since the values are now fixture members. The choice between a plug-in's own scenario file and the shared one becomes the small function `ScenarioPath`, with the same order of preference. It returns a `std::string`, so I include `<string>` directly.

The fixture classes keep the names `TaskScenario` and `MujocoPress`, and both still take a `TaskCase`, so their instantiations should need no change and the test names should stay as they are. Nothing in the simulator has to change either. What remains to confirm is a run with both plug-ins built, where every case should pass as before, and one with a plug-in left out, where its cases should still be skipped.

@@ -3,11 +3,14 @@
 // edge, peg in hole, a push on a large arm) must meet the expectations
 // their files state. A plug-in's own variant of a scenario
 // (<plug-in>_<name>.txt, e.g. with its sliding settings) replaces the
-// shared one. The press scenarios also run on the MuJoCo plant.
+// shared one. The press scenarios also run on the MuJoCo plant. A run that
+// cannot be set up, or that ends early, fails with its reason before any
+// result is judged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Scenario.h"
 
@@ -29,18 +32,36 @@
   *os << c.kind << "_" << c.scenario;
 }
 
-// Loads the shipped scenario for the case (the plug-in's own variant if
-// there is one) and runs it with the case's plug-in.
-struct ShippedRun {
-  explicit ShippedRun(const TaskCase& c, bool onMujoco = false) {
-    path = std::string(SCENARIO_DIR) + "/" + c.kind + "_" + c.scenario + ".txt";
-    if (!std::ifstream(path)) path = std::string(SCENARIO_DIR) + "/" + c.scenario + ".txt";
+// The shipped scenario file for the case: the plug-in's own variant if
+// there is one, else the shared file.
+std::string ScenarioPath(const TaskCase& c) {
+  const std::string directory = std::string(SCENARIO_DIR) + "/";
+  const std::string own = directory + c.kind + "_" + c.scenario + ".txt";
+  if (std::ifstream(own)) return own;
+  return directory + c.scenario + ".txt";
+}
+
+// Runs the shipped scenario for the case with the case's plug-in before the
+// test body. A step that fails ends the test there, so a body only judges a
+// run that took place in full on a working plant.
+class ShippedRun : public ::testing::TestWithParam<TaskCase> {
+ protected:
+  // Changes the host's settings after the scenario is loaded.
+  virtual void AdjustHost(hostsim::HostParameters& /*host*/) {}
+
+  void SetUp() override {
+    const TaskCase& c = GetParam();
+    if (c.plugin == nullptr) GTEST_SKIP() << "plug-in not built";
+    path = ScenarioPath(c);
     std::string error;
-    EXPECT_TRUE(hostsim::Scenario::Load(path, &scenario, &error)) << error;
-    if (onMujoco) scenario.host.plant = hostsim::PlantKind::kMujoco;
+    ASSERT_TRUE(hostsim::Scenario::Load(path, &scenario, &error)) << path << ": " << error;
+    AdjustHost(scenario.host);
     sim = std::make_unique<hostsim::Simulation>(scenario.host);
-    EXPECT_TRUE(sim->LoadPlugin(c.plugin, &error)) << error;
+    ASSERT_TRUE(sim->Host().GetPlant() != nullptr) << path << ": " << sim->Host().PlantError();
+    ASSERT_TRUE(sim->LoadPlugin(c.plugin, &error)) << c.plugin << ": " << error;
     summary = hostsim::RunScenario(scenario, *sim, hostsim::RunOptions());
+    // Two cycles of 1 ms: the duration need not be a whole number of them.
+    ASSERT_NEAR(summary.simulatedSeconds, scenario.duration, 0.002) << path;
   }
   std::string path;
   hostsim::Scenario scenario;
@@ -48,27 +69,28 @@
   hostsim::RunSummary summary;
 };
 
-class TaskScenario : public ::testing::TestWithParam<TaskCase> {};
+class TaskScenario : public ShippedRun {};
 
 TEST_P(TaskScenario, MeetsItsExpectations) {
-  const TaskCase& c = GetParam();
-  if (c.plugin == nullptr) GTEST_SKIP() << "plug-in not built";
-  const ShippedRun run(c);
-  ASSERT_FALSE(run.scenario.expectations.empty()) << run.path << " states no expectation";
-  EXPECT_TRUE(run.summary.finiteThroughout);
-  EXPECT_TRUE(run.summary.expectationsMet) << run.path << ": " << run.summary.verdict;
+  ASSERT_FALSE(scenario.expectations.empty()) << path << " states no expectation";
+  EXPECT_TRUE(summary.finiteThroughout);
+  EXPECT_TRUE(summary.expectationsMet) << path << ": " << summary.verdict;
 }
 
 // The press scenarios, written for the KDL plant, on the MuJoCo plant.
-class MujocoPress : public ::testing::TestWithParam<TaskCase> {};
+class MujocoPress : public ShippedRun {
+ protected:
+  void AdjustHost(hostsim::HostParameters& host) override {
+    host.plant = hostsim::PlantKind::kMujoco;
+  }
+};
 
 TEST_P(MujocoPress, PressScenarioRunsOnTheMujocoPlant) {
-  if (GetParam().plugin == nullptr) GTEST_SKIP() << "plug-in not built";
-  const ShippedRun run(GetParam(), true);
-  EXPECT_TRUE(run.summary.finiteThroughout);
-  EXPECT_TRUE(run.sim->Host().Errors().empty()) << run.sim->Host().Errors()[0].text;
-  EXPECT_GT(run.summary.maxForce, 18.0);
-  EXPECT_LT(run.summary.maxForce, 35.0);
+  EXPECT_TRUE(sim->Host().GetPlant()->Kind() == hostsim::PlantKind::kMujoco);
+  EXPECT_TRUE(summary.finiteThroughout);
+  EXPECT_TRUE(sim->Host().Errors().empty()) << sim->Host().Errors()[0].text;
+  EXPECT_GT(summary.maxForce, 18.0);
+  EXPECT_LT(summary.maxForce, 35.0);
 }
 
 std::vector<TaskCase> Cases() {
